Pinning an app a second time under a different title leaves the launchers of the first pin on disk, while the app's record then lists just the new files. Removing the app later misses the old launchers. A second pin that fails halfway can also delete a launcher the app already had.

Pinning again should replace the app's earlier launchers. One that cannot be deleted must stay in the record, and one that another app's record also lists must be left alone. A failed pin must keep launchers that were already recorded. The returned list still holds just the files made.

`create_app_shortcut` treats each pin as if it were the first. It takes `apps_mu`, starts with an empty `made`, writes one launcher per folder, and then fills both the reply `list` and the record array `paths` from `made` alone. At no point between taking the lock and filling those arrays does it ask what the app's existing record already lists.

That is harmless when the title is the same both times. Each `file` is `folder / file_name`, so an equal name gives an equal path, and `shortcuts.write` replaces whatever is there. It goes wrong when the name differs, and `file_name` almost certainly follows the title. The new files then land beside the old ones, and the old paths drop out of the record.

Take the app `notes`, pinned as "Notes" with the folders `/home/u/Desktop` and `/home/u/menu`. The record lists `Notes.desktop` in both. Pinning it again as "Journal" writes `Journal.desktop` in both folders, and `paths` holds just those two. Both `Notes.desktop` files are still on disk, and no record of this app names them. `remove_app_shortcut` walks `listed_shortcuts(record)`, so it deletes the two Journal files and the user is left with two launchers for an app that is meant to be gone.

The existing comment in the rollback already states the rule being broken: a launcher without a record could never be removed again. The function respects that rule for the files it has just made but not for the ones from the previous pin.

The rollback has a related fault. If the second folder's `write` fails, every path in `made` is removed. When the title has not changed, the first of those paths was the app's launcher before this call began. So a failed second pin of "Notes" deletes the Desktop launcher, although the record on disk, which has not been rewritten at that point, still lists it.

Both faults have one cause, so I want one remedy: read the earlier list once, right after the lock is taken, and consult it in both places. `listed_shortcuts(load_app_record(...))` gives that list, and it is empty when there is no usable record. A first pin therefore has nothing earlier to delete and nothing to spare in the rollback.

For the earlier launchers I considered simply carrying them over into the new record. Removal would then work, but the user would collect one more launcher per title on the Desktop, all starting the same app. A second pin under the same title already replaces its file, so replacing the earlier files under a new title is the consistent behaviour. I keep an earlier path in `paths` only when deleting it fails, because the file is then still there and a later removal should get another try at it.

The order matters. I delete earlier launchers only after every new one is written, so a failing `write` returns before anything old is touched. With "Journal" failing in the second folder, the rollback removes the new Desktop `Journal.desktop`, and both `Notes.desktop` files remain with their record. With "Notes" failing there, the Desktop file now stays because `earlier` lists it. It may carry the content of the new `write`, but it is still a working launcher for the same app.

Deleting by recorded path has one trap: two apps can share a title and hence a file name in the same folder. If `notes` and `memo` were both pinned as "Notes", both records list the same path, and pinning `notes` as "Journal" must not take the launcher of `memo` away. So before deleting I look through the other records in the apps folder, and if one of them lists the file, I leave it on disk and drop it from this app's list. The records do not say which app wrote the file last, so keeping it is the cautious answer.

A second trap is the same file under two spellings. If the Desktop folder was recorded through a symbolic link and is now named by its real path, a plain text comparison would call the earlier entry stale, and deleting it would delete the launcher just written. The comparison therefore accepts equal text or `fs::equivalent`. The overload with an `error_code` returns false for paths that cannot be compared, so missing files do no harm. The same comparison serves the rollback and the look through other records.

The deletion rules already exist inside `remove_app_shortcut`: a path whose status cannot be read, that is missing or that is a folder is skipped, and a failed `fs::remove` is an error. I want the second pin to follow exactly these rules, so I move them into `remove_launcher` and let both functions call it. The removal keeps its error text, the path followed by the system's message, and still stops at the first failure. It does not take on the check against other apps' records, because this task concerns pinning.

A failed deletion of an earlier launcher should not fail the pin. The new launchers exist by then, and an error would tell the page that nothing was made. A warning in the log and the retained record entry are enough. The reply `list` is still built from `made` alone, in folder order, which is what the declaration promises: the launcher files made, Desktop first.

Looking through the other records costs a directory scan for each earlier launcher that was not replaced. There are at most a few such files per pin and probably few records, and a second pin under the same title skips the scan because `current` already holds the path. All of this runs under `apps_mu`, so a title update on another thread cannot change a record between the check and the deletion. None of the helpers takes the lock itself, which matters because `std::mutex` is not recursive.

Tests should pin `notes` as "Notes" and then as "Journal", and expect the old files gone, the record to list just the Journal paths, and a later removal to leave neither. A second case should let the second folder's `write` fail on a pin with an unchanged title and expect the first launcher to survive. A third should pin two apps under one title, pin one of them again under another, and expect the shared file to remain. A pin repeated with the same title should leave its files in place and list each path once.

@@ -3,6 +3,7 @@
 // is replaced whole, never rewritten in place.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -60,6 +61,41 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// Whether one of `files` is the file `text` names, also when the two paths are spelled
+// differently (a folder reached through a link).
+bool holds_file(const std::vector<std::string>& files, const std::string& text) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+    std::error_code ec;
+    return f == text || fs::equivalent(f, text, ec);
+  });
+}
+
+// Whether the record of an app other than `id` lists the launcher file: apps of one title share
+// a file name. The caller holds apps_mu.
+bool listed_by_other_app(platform::Paths& paths, const std::string& id, const std::string& text) {
+  auto own = app_record_path(paths, id);
+  if (!own) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(own->parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file == *own || file.extension() != ".json") continue;
+    const Record other = load_app_record(paths, file.stem().string());
+    if (holds_file(listed_shortcuts(other), text)) return true;
+  }
+  return false;
+}
+
+// Deletes one launcher file. A path that is missing, cannot be looked at or is a folder is
+// skipped, which is no error. The error is the system's text.
+Status remove_launcher(const std::string& text) {
+  const fs::path path(text);
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
+  if (!fs::remove(path, ec) && ec) return make_error(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -141,14 +177,20 @@
   spec.app_id = std::string(kAppIdPrefix) + id;
 
   std::lock_guard lock(apps_mu);
+  // The launchers of an earlier pin, which may have had another title.
+  const std::vector<std::string> earlier =
+      listed_shortcuts(load_app_record(*app.os().paths, id));
   std::vector<fs::path> made;
   for (const auto& folder : shortcuts.folders()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / file_name;
     if (auto written = shortcuts.write(file, spec); !written) {
-      // A launcher without a record could never be removed again.
-      for (const auto& m : made) fs::remove(m, ec);
+      // A launcher without a record could never be removed again. One that the earlier record
+      // lists stays: that record still stands.
+      for (const auto& m : made) {
+        if (!holds_file(earlier, path_text(m))) fs::remove(m, ec);
+      }
       return make_error(fmt::format("{}: {}", path_text(file), written.error()));
     }
     made.push_back(file);
@@ -156,9 +198,22 @@
 
   Json list = Json::array();
   Record paths = Record::array();
+  std::vector<std::string> current;
   for (const auto& m : made) {
     list.push_back(path_text(m));
     paths.push_back(path_text(m));
+    current.push_back(path_text(m));
+  }
+  // The new launchers take the place of the earlier ones, whatever their file names. One that
+  // cannot be deleted stays in the record, so that removing the app tries it again.
+  for (const auto& text : earlier) {
+    if (holds_file(current, text)) continue;
+    if (listed_by_other_app(*app.os().paths, id, text)) continue;
+    if (auto gone = remove_launcher(text); !gone) {
+      log::warn(log::kNrvapp, "the earlier launcher {} cannot be removed: {}", text,
+                gone.error());
+      paths.push_back(text);
+    }
   }
   Record record = Record::object();
   auto png = app_asset_path(app, id, "png");
@@ -180,12 +235,8 @@
     std::lock_guard lock(apps_mu);
     const Record record = load_app_record(*app.os().paths, id);
     for (const auto& text : listed_shortcuts(record)) {
-      const fs::path path(text);
-      std::error_code ec;
-      const auto st = fs::status(path, ec);
-      if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-      if (!fs::remove(path, ec) && ec) {
-        return make_error(fmt::format("{}: {}", text, ec.message()));
+      if (auto gone = remove_launcher(text); !gone) {
+        return make_error(fmt::format("{}: {}", text, gone.error()));
       }
     }
     if (auto path = app_record_path(*app.os().paths, id)) {
